Filling with a hatch or pattern brush repeats the same work on every span. The pattern's row is looked up, recoloured and repeated again each time, although a small pattern has only a few distinct rows. A hatch on a transparent background also calls a raster-operation kernel separately for each line pixel.

Box fills, region fills and block blits should work out each row of a small pattern at most once per call when the painted area is taller than the pattern. Transparent hatches should be painted a whole span at a time. The resulting pixels must stay exactly as they are today, and the public painting functions must keep their signatures.

The cost sits in how paintRow treats a paint with a pattern. It is called once per span, and each call runs patternRow, which takes the remainder of y and x by the pattern's size, maps up to one period of pixels through the monochrome colours and monoOf, and then doubles the row with memcpy. Nothing survives the call, so the next row with the same pattern phase starts from the beginning.

For an opaque 8x8 pattern filling a box 300 wide and 100 high, that means 100 runs of patternRow. Each run maps 8 pixels and then makes six copies, of 8, 16, 32, 64, 128 and 44 pixels. Only 8 different rows exist in that fill, so 92 of the 100 runs produce something that was already known.

The branch for transparentGaps is worse. It first builds the full pattern row, then computes both remainders a second time and walks the span pixel by pixel. For each black pattern pixel it calls kRopRowsArray[rop] with a length of 1. Take a pattern row with one black pixel in eight and a span of 400 pixels starting on a period: that is 50 indirect calls for one row, and the vectorised loop inside the kernel never gets more than one element to work on.

I treat the second problem as a missing kernel. A transparent hatch has a single line colour, so the varying input is not a colour row but a mask. ropRowMasked takes the constant colour and a mask that is all ones on a line and 0 in a gap, and it writes the raster operation's result where the mask is set and the old destination elsewhere. That is straight-line bit logic like the other two kernels, so it should vectorise in the same way.

The mask has to cover all 32 bits, not only the colour bytes. On a line pixel the present kernels clear the unused fourth byte, and with a full mask the term d & ~mask is 0, so it is still cleared. In a gap the present code does not touch the pixel at all. The new kernel stores it back with its own value, so a gap holding 0x80123456 still holds 0x80123456 afterwards.

Some values make this concrete. With rop 0x5A, a line colour of 0x0000FF and a destination of 0x00FF00, a line pixel becomes 0x00FFFF today through a call of length 1. Under the masked kernel the same expression gives 0x00FFFF, and the neighbouring gap pixel gives 0 | 0x00FF00, which is what it was. Painting the same span a second time restores the line pixel to 0x00FF00 in both versions.

An alternative is to find runs of line pixels and call the constant-colour kernel once per run. That helps a row which is entirely line, but a row with isolated line pixels still costs one call per pixel. The price of the masked kernel is a third table of 256 instantiations, which means more code and compile time. I accept that because it fits the existing scheme of one small loop per raster operation.

For the repeated rows I introduce PatternRows, an object that lives for one painting call. It knows the columns the spans lie in and the number of rows. When the pattern has at most 8 rows and the area is taller than the pattern, it keeps each pattern row across the full column range, built on first use and flagged in ready_. A span then takes a pointer at x - left_ into that row. The phase is right because the row itself is laid out from left_.

The two conditions matter. If the area is no taller than the pattern, no row comes round again, so keeping rows gains little. If the pattern is tall, the buffer would grow with it, and building the full width for a narrow span would be wasted effort. In both cases at and write work out just the span that is asked for, as patternRow does now. With the limit of 8, a fill 1920 pixels wide needs 15360 pixels, or 61440 bytes, in the thread's buffer.

I do not want a cache that outlives the call. It would have to be keyed by the pattern's address and by all the colour fields of the Paint, and an address can be reused once a brush is gone. Keeping the lifetime to one call avoids every invalidation question, because the Paint is const for that time. The pixel buffer stays tPatternBuffer, so there is still no allocation per call once it has grown.

paintRow must stay as it is for its callers, because Shapes.cpp and Blit.cpp call it directly with single rows. Its body becomes paintSpan, which takes the PatternRows as an extra argument, and paintRow builds one for a single row and forwards. A height of 1 is never greater than the pattern's height, so such a call keeps nothing and builds only n pixels. It still benefits from the masked kernel. The check for n <= 0 remains in paintRow, ahead of the constructor.

The order of tests at the top of the function also has to stay. An operation that does not read the pattern leaves through the first branch even when the paint carries a transparent hatch. If the mask were applied before that test, a plain source copy made with such a paint would copy only the hatch lines. An opaque pattern copy also keeps its special route: write either copies the kept row or builds straight into the destination, so the fourth byte of a coloured pattern pixel is still carried over.

The three multi-row users each have to supply an extent. paintBoxInBox already has its clipped, non-empty rectangle. paintRegionOn intersects the bounds of the area with the surface, and returns if nothing is left; its loops clamp to the same limits, so they would paint nothing then either. blitBlock has already returned for an empty area, so it can use the area's bounds directly. The comment there about paintRow using memmove needs to name paintSpan instead.

A test should compare the multi-row functions with a reference that calls paintRow for each row on a second surface, and require identical 32-bit words. Worthwhile inputs are pattern heights of 8 and 9, areas of 8 and 9 rows, brush origins to the right of and below the area so that the remainders are negative, a region with two spans in one band, and a monochrome target. For transparent hatches the test should fill the destination with a non-zero fourth byte and check that gaps keep it and lines lose it.

@@ -36,6 +36,7 @@
 // restrict qualifiers; the loops still vectorise, the compiler checks the overlap once.
 using RopRowConst = void (*)(Pixel* d, const Pixel* s, Pixel p, int n);
 using RopRowArray = void (*)(Pixel* d, const Pixel* s, const Pixel* p, int n);
+using RopRowMasked = void (*)(Pixel* d, const Pixel* s, const Pixel* mask, Pixel p, int n);
 
 // The unused fourth byte of a result is cleared, as the platform's 32-bit surfaces show it (only a
 // plain copy carries it over).
@@ -47,6 +48,12 @@
 void ropRowArray(Pixel* d, const Pixel* s, const Pixel* p, int n) {
   for (int i = 0; i < n; ++i) d[i] = rop3<R>(p[i], s[i], d[i]) & 0xFFFFFFu;
 }
+// Only the pixels whose mask is all ones take part; those with mask 0 are written back as they
+// were, the fourth byte included.
+template <unsigned R>
+void ropRowMasked(Pixel* d, const Pixel* s, const Pixel* mask, Pixel p, int n) {
+  for (int i = 0; i < n; ++i) d[i] = (rop3<R>(p, s[i], d[i]) & 0xFFFFFFu & mask[i]) | (d[i] & ~mask[i]);
+}
 
 template <size_t... I>
 constexpr std::array<RopRowConst, 256> makeConstRows(std::index_sequence<I...>) {
@@ -56,31 +63,18 @@
 constexpr std::array<RopRowArray, 256> makeArrayRows(std::index_sequence<I...>) {
   return {&ropRowArray<I>...};
 }
+template <size_t... I>
+constexpr std::array<RopRowMasked, 256> makeMaskedRows(std::index_sequence<I...>) {
+  return {&ropRowMasked<I>...};
+}
 constexpr auto kRopRowsConst = makeConstRows(std::make_index_sequence<256>{});
 constexpr auto kRopRowsArray = makeArrayRows(std::make_index_sequence<256>{});
-
-// A row of the pattern for the pixels x .. x + n - 1 of row y: one period is written, then the
-// row doubles itself (each copy a multiple of the period long), so long rows cost a few memcpy.
-void patternRow(Pixel* out, int n, int x, int y, const Paint& paint) {
-  const Surface& pat = *paint.pattern;
-  const int pw = pat.width(), ph = pat.height();
-  int py = (y - paint.originY) % ph;
-  if (py < 0) py += ph;
-  int px = (x - paint.originX) % pw;
-  if (px < 0) px += pw;
-  const Pixel* src = pat.row(py);
-  const int first = std::min(n, pw);
-  for (int i = 0; i < first; ++i) {
-    const Pixel v = src[px];
-    out[i] = paint.monoPattern ? ((v & 0xFFFFFF) ? paint.monoWhite : paint.monoBlack) : v;
-    if (paint.toMono) out[i] = monoOf(out[i]);
-    if (++px == pw) px = 0;
-  }
-  for (int done = first; done < n;) {
-    const int chunk = std::min(done, n - done);
-    std::memcpy(out + done, out, static_cast<size_t>(chunk) * sizeof(Pixel));
-    done += chunk;
-  }
+constexpr auto kRopRowsMasked = makeMaskedRows(std::make_index_sequence<256>{});
+
+// The remainder of v by period, from 0 to period - 1 for a negative v too.
+inline int wrapped(int v, int period) {
+  const int r = v % period;
+  return r < 0 ? r + period : r;
 }
 
 thread_local std::vector<Pixel> tPatternBuffer;
@@ -89,6 +83,89 @@
   if (buffer.size() < static_cast<size_t>(n)) buffer.resize(static_cast<size_t>(n));
   return buffer.data();
 }
+
+// The rows of a paint's pattern as the kernels take them, for the spans of one painting call:
+// colours, or for a hatch on a transparent background masks (all ones on a line, 0 in a gap).
+//
+// A small pattern under a taller area keeps each of its rows, repeated over all columns of the
+// area, from the first use to the end of the call. Otherwise a row is worked out span by span: it
+// would not come round again, or keeping it would take too much room. The rows lie in the
+// thread's one buffer, so only one of these objects is in use at a time.
+class PatternRows {
+ public:
+  // The spans to come lie in the columns left .. right - 1 of an area that is height rows high.
+  PatternRows(const Paint& paint, int left, int right, int height)
+      : paint_(paint),
+        left_(left),
+        width_(right - left),
+        kept_(paint.pattern && paint.pattern->height() <= kMostKept && height > paint.pattern->height()) {}
+
+  // The pattern for the pixels x .. x + n - 1 of row y; valid until the next call.
+  const Pixel* at(int n, int x, int y) {
+    const int ph = paint_.pattern->height();
+    const int py = wrapped(y - paint_.originY, ph);
+    if (!kept_) {
+      Pixel* span = paintScratch(tPatternBuffer, n);
+      resolve(span, n, x, py);
+      return span;
+    }
+    Pixel* row = paintScratch(tPatternBuffer, ph * width_) + static_cast<ptrdiff_t>(py) * width_;
+    const unsigned bit = 1u << py;
+    if ((ready_ & bit) == 0) {
+      resolve(row, width_, left_, py);
+      ready_ |= bit;
+    }
+    return row + (x - left_);
+  }
+
+  // The same written to out, with no detour through the buffer unless the row is kept there.
+  void write(Pixel* out, int n, int x, int y) {
+    if (kept_)
+      std::memcpy(out, at(n, x, y), static_cast<size_t>(n) * sizeof(Pixel));
+    else
+      resolve(out, n, x, wrapped(y - paint_.originY, paint_.pattern->height()));
+  }
+
+  // The one colour of the lines that the masks stand for.
+  Pixel lineColor() const {
+    const Pixel c = paint_.monoPattern ? paint_.monoBlack : Pixel{0};
+    return paint_.toMono ? monoOf(c) : c;
+  }
+
+ private:
+  static constexpr int kMostKept = 8;  // rows: the height of the hatches
+
+  Pixel resolved(Pixel v) const {
+    const bool black = (v & 0xFFFFFF) == 0;
+    if (paint_.transparentGaps) return black ? ~Pixel{0} : Pixel{0};
+    if (paint_.monoPattern) v = black ? paint_.monoBlack : paint_.monoWhite;
+    return paint_.toMono ? monoOf(v) : v;
+  }
+
+  // Row py of the pattern for n pixels from column x: one period is written, then the row doubles
+  // itself (each copy a multiple of the period long), so long rows cost a few memcpy.
+  void resolve(Pixel* out, int n, int x, int py) const {
+    const int pw = paint_.pattern->width();
+    const Pixel* src = paint_.pattern->row(py);
+    int px = wrapped(x - paint_.originX, pw);
+    const int first = std::min(n, pw);
+    for (int i = 0; i < first; ++i) {
+      out[i] = resolved(src[px]);
+      if (++px == pw) px = 0;
+    }
+    for (int done = first; done < n;) {
+      const int chunk = std::min(done, n - done);
+      std::memcpy(out + done, out, static_cast<size_t>(chunk) * sizeof(Pixel));
+      done += chunk;
+    }
+  }
+
+  const Paint& paint_;
+  int left_;
+  int width_;
+  bool kept_;
+  unsigned ready_ = 0;  // bit py: row py of the pattern is in the buffer
+};
 
 // Hatch patterns of 8x8 pixels: the set bits are the lines (drawn in the brush colour), the rest
 // is background.
@@ -172,8 +249,10 @@
   return p;
 }
 
-void paintRow(Pixel* dst, const Pixel* src, int n, int x, int y, const Paint& paint) {
-  if (n <= 0) return;
+namespace {
+
+// paintRow for one span (n > 0) of a call that holds its pattern rows in rows.
+void paintSpan(Pixel* dst, const Pixel* src, int n, int x, int y, const Paint& paint, PatternRows& rows) {
   const uint8_t rop = paint.rop;
   if (!src) src = dst;
   if (!paint.pattern || !ropUsesPattern(rop)) {
@@ -189,27 +268,24 @@
     kRopRowsConst[rop](dst, src, color, n);
     return;
   }
-  if (rop == 0xF0 && !paint.transparentGaps) {
-    patternRow(dst, n, x, y, paint);
-    return;
-  }
-  Pixel* pat = paintScratch(tPatternBuffer, n);
-  patternRow(pat, n, x, y, paint);
   if (paint.transparentGaps) {
     // A hatch on a transparent background: only the line pixels take part.
-    const Surface& ps = *paint.pattern;
-    int py = (y - paint.originY) % ps.height();
-    if (py < 0) py += ps.height();
-    const Pixel* prow = ps.row(py);
-    int px = (x - paint.originX) % ps.width();
-    if (px < 0) px += ps.width();
-    for (int i = 0; i < n; ++i) {
-      if ((prow[px] & 0xFFFFFF) == 0) kRopRowsArray[rop](dst + i, src + i, pat + i, 1);
-      if (++px == ps.width()) px = 0;
-    }
-    return;
-  }
-  kRopRowsArray[rop](dst, src, pat, n);
+    kRopRowsMasked[rop](dst, src, rows.at(n, x, y), rows.lineColor(), n);
+    return;
+  }
+  if (rop == 0xF0) {
+    rows.write(dst, n, x, y);
+    return;
+  }
+  kRopRowsArray[rop](dst, src, rows.at(n, x, y), n);
+}
+
+}  // namespace
+
+void paintRow(Pixel* dst, const Pixel* src, int n, int x, int y, const Paint& paint) {
+  if (n <= 0) return;
+  PatternRows rows(paint, x, x + n, 1);
+  paintSpan(dst, src, n, x, y, paint, rows);
 }
 
 namespace {
@@ -230,7 +306,8 @@
     }
     return;
   }
-  for (int y = r.top; y < r.bottom; ++y) paintRow(surface.row(y) + r.left, nullptr, n, r.left, y, paint);
+  PatternRows rows(paint, r.left, r.right, r.height());
+  for (int y = r.top; y < r.bottom; ++y) paintSpan(surface.row(y) + r.left, nullptr, n, r.left, y, paint, rows);
 }
 
 }  // namespace
@@ -250,13 +327,16 @@
   }
   const Region area = clip.isRect() ? shape.intersect(clip.bounds()) : Region::combine(shape, clip, Region::Op::And);
   const Rect bounds{0, 0, surface.width(), surface.height()};
+  const Rect extent = area.bounds().intersect(bounds);
+  if (extent.empty()) return;
+  PatternRows rows(paint, extent.left, extent.right, extent.height());
   for (const Region::Band& band : area.bands()) {
     const int top = std::max(band.top, 0), bottom = std::min(band.bottom, bounds.bottom);
     for (int y = top; y < bottom; ++y) {
       Pixel* row = surface.row(y);
       for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
         const int x0 = std::max(band.xs[i], 0), x1 = std::min(band.xs[i + 1], bounds.right);
-        if (x0 < x1) paintRow(row + x0, nullptr, x1 - x0, x0, y, paint);
+        if (x0 < x1) paintSpan(row + x0, nullptr, x1 - x0, x0, y, paint, rows);
       }
     }
   }
@@ -295,10 +375,12 @@
     return;
   }
   // Rows run bottom to top when the source lies above the destination on the same surface, so a
-  // row is read before it is overwritten; within a row paintRow uses memmove or reads each pixel
+  // row is read before it is overwritten; within a row paintSpan uses memmove or reads each pixel
   // before writing it.
   const bool upward = same && sy < dy;
   std::vector<Pixel> rowCopy;
+  const Rect extent = area.bounds();
+  PatternRows rows(paint, extent.left, extent.right, extent.height());
   const auto& bands = area.bands();
   auto doRow = [&](int y, const Region::Band& band) {
     Pixel* drow = dst.row(y);
@@ -311,7 +393,7 @@
         rowCopy.assign(s, s + (x1 - x0));
         s = rowCopy.data();
       }
-      paintRow(drow + x0, s, x1 - x0, x0, y, paint);
+      paintSpan(drow + x0, s, x1 - x0, x0, y, paint, rows);
     }
   };
   if (upward) {
